The vignette tests exercise the effect through `ApplyVignette`, which renders one image per call. A render can instead build a single `VignetteSetup` and apply it to many bands, possibly on several threads at once, and the fixture has no way to do that. A band that drifted from the single-call result would show up as a seam in the picture without failing a test. Please let the fixture render this way, and check that the pixels match a single call exactly, at full size and in a half-scale preview. Zero amounts, progress, alpha and abort should be covered for a setup too.

The fixture's `Run` fills one grey image over the given rectangle, calls `ApplyVignette` on the context and returns the image. That is one way into the effect. The effect's header also declares `VignetteSetup`, which reads the parameters and builds its noise fields once, and whose `Apply` may run on several threads at once. Nothing in `Run` goes through that class, so those promises have no check at this level.

The risk is concrete. If a setup kept some state that depends on the image it was applied to first, or took its geometry from a band instead of the whole picture, every band after the first would be slightly wrong. The picture would show a horizontal seam, while `Run` would still return the right pixels, because it makes a single call for a single image.

I want the fixture to offer the second route with the same inputs as the first. A method `RunBands` takes the rectangle, the fill value and the number of rows per band, and returns an image over the same rectangle. Both methods read the same context, so a test can set the parameters once and compare the two results directly.

`RunBands` builds its setup on every call and does not keep it in the fixture. The parameters may change through `Set` between runs, and the preview test changes the context after construction, so a stored setup would silently describe old values. Within one call the same setup serves all the bands, and that sharing is the property worth testing.

Each band is a separate filled image with its own bounds, and the results are copied into one image at the end. I could make the bands views into one shared buffer, but that would need details of the buffer type that this test has no other reason to depend on. Separate images with absolute bounds also make the test stricter: a routine that treated a band's top as the top of the picture would give visibly different values.

The last band is cut at the rectangle's bottom. For 160 rows and bands of 37, the bands start at rows 0, 37, 74, 111 and 148, and the fifth one holds 12 rows. With 500 rows per band there is a single band of 160 rows, so `RunBands` then differs from `Run` only in going through the setup. Bands of one row are the other extreme.

The header explicitly allows concurrent use of `Apply`, so an optional flag gives each band its own thread. With bands of 16 rows the full rectangle uses ten threads. Every call has its own `RecordingSink`, because that sink appends to a vector and is not safe to share. The image vector is complete before the first thread starts, so no reference to a band can be invalidated, and all threads are joined before the copying begins. An abort thrown on such a thread would end the process, but the context's default tester does not throw, and the abort check calls `Apply` directly on the test's own thread.

Comparison should be exact. `FastPower` is documented to give a value the same bits whichever routine or position in a row computed it, and the noise is a function of absolute coordinates, so a tolerance would only hide an error. A small helper, `DifferingPixels`, counts unequal pixels of two grey images, and the tests expect 0. A count also keeps a failure short: one seam across the full width reads as a number and not as hundreds of messages.

The main new test covers both signs of the amount, each with and without distortion, so the darkening and lightening routines both take part. It runs over the whole 240 by 160 picture and over the strip from (101, 37) to (240, 160). The strip matters because a render does not always start at the origin, and there a mistake between band, strip and whole image has three different rectangles to confuse.

Equality alone could pass if neither route did anything. I therefore also require the top right pixel of the whole picture to differ from the fill value 0.6. The size is set to -100, which keeps the shape small, and the centre "0.4 0.6" lies at pixel (96, 96), so pixel (239, 0) is far outside the shape. With an amount of -100 a fully masked 0.6 becomes (0.6 - 1) * 0 + 1 = 1, which is clearly not 0.6.

The zero-amount test shows that `ApplyVignette` reports no progress when there is nothing to do. The setup answers the same question through `Active`, which tests whether its noise field exists. An amount of 0 should leave it inactive, while -1 and 1 should both make it active. The constructor probably returns before building the noise for a zero amount, since the header says that such an amount returns at once. I do not call `Apply` on an inactive setup, because the header does not say what that does.

The half-scale test already changes `scaledImageRect` and `inverseScale` on the context and compares the small picture with the large one, with a mean tolerance of 0.01. Rendering the same preview in bands of 41 rows gives four bands, the last with 27 rows, and that result has to equal `small` exactly. This pins down that the setup takes the scale from the context when it is built, and it is stronger than another approximate comparison with `big`.

For progress and abort, a setup applied to the 4 by 4 image with alpha should report 0, 0.25, 0.5 and 0.75, as the direct call does, and leave alpha at 0.25. The setup stores the abort tester's pointer, so I put the harmless tester back into the context before building the first setup, and build a second setup after installing a fresh `AbortAfter(3)`. Reusing the earlier tester would work less well, since its count is already spent and it would abort at the first test. I check progress only for an image as tall as the picture, because the header does not spell out the fractions for a shorter band.

The existing checks keep their expectations, and `Run` keeps its signature and behaviour. The new code needs `std::min`, `std::thread` and `std::vector`, so I include their headers directly, even though the test support header already brings in the vector. The comment at the top of the file should mention the second route, because it describes what the fixture does. One point still has to be checked in the build: the test target must link the thread library, which it probably does already through GoogleTest.

@@ -1,16 +1,21 @@
 /*
  * Checks the vignette at two levels. The Vignette fixture sets parameters and runs ApplyVignette
  * on evenly filled grey images, which covers amounts, centre, strips, seeds, preview scale,
- * progress and abort. The mask tests call ApplyVignetteMask and ApplyVignetteMaskGamma directly
+ * progress and abort. It can also build one VignetteSetup and apply it band by band, in turn or
+ * on several threads, which has to give the same pixels as ApplyVignette on the whole rectangle.
+ * The mask tests call ApplyVignetteMask and ApplyVignetteMaskGamma directly
  * and compare every colour value with FormulaVignette, a plain per-pixel reference. Those
  * comparisons are exact, so the reference and the routines must round alike, and each forced
  * vector width is set back to 0 before the results are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "effects/FastPower.h"
 #include "effects/Noise.h"
@@ -58,7 +63,48 @@
         ApplyVignette(c.ctx, sink ? *sink : own, img);
         return img;
     }
+    // The picture of Run, made by one setup applied to bands of bandRows rows; the last band ends
+    // at the bottom of rect. With threaded set, each band runs on a thread of its own.
+    Image<float> RunBands(const KLRect& rect, float value, int bandRows, bool threaded = false)
+    {
+        // Built anew for each call, so that it sees the parameters and the scale of the moment.
+        const VignetteSetup setup(c.ctx);
+        std::vector<Image<float>> bands;
+        for (int top = rect.top; top < rect.bottom; top += bandRows) {
+            const KLRect band(rect.left, top, rect.right, std::min(top + bandRows, rect.bottom));
+            bands.push_back(FilledImage(GreyLayout(), band, {value}));
+        }
+        // The sink is not safe to share between threads, so each band reports to its own.
+        auto apply = [&setup](Image<float>& band) {
+            RecordingSink own;
+            setup.Apply(own, band);
+        };
+        std::vector<std::thread> threads;
+        for (Image<float>& band : bands) {
+            if (threaded)
+                threads.emplace_back([&apply, &band] { apply(band); });
+            else
+                apply(band);
+        }
+        for (std::thread& t : threads)
+            t.join();
+        Image<float> img(GreyLayout(), rect);
+        for (const Image<float>& band : bands)
+            CopyImageOverlap(img, band, rect);
+        return img;
+    }
 };
+
+// The number of pixels of a whose grey value is not exactly that of b, which must cover a.
+int DifferingPixels(const Image<float>& a, const Image<float>& b)
+{
+    const KLRect rect = a.Bounds();
+    int differs = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            differs += *a.PixelPtr(x, y) != *b.PixelPtr(x, y);
+    return differs;
+}
 
 // The vignette of the three colours of img as the distance formula gives it, the root
 // taken everywhere (darkening in gamma 2.2 where ms is of the darkening variant).
@@ -149,6 +195,13 @@
     // exactly because a pass through the gamma powers could change their last bits even with no
     // darkening.
     EXPECT_TRUE(sink.values.empty());
+    // A setup says beforehand whether there is anything to do; the smallest amount of either sign
+    // counts.
+    EXPECT_FALSE(VignetteSetup(v.c.ctx).Active());
+    for (const int amount : {-1, 1}) {
+        const Vignette slight(KLRect(0, 0, 60, 40), amount);
+        EXPECT_TRUE(VignetteSetup(slight.c.ctx).Active()) << amount;
+    }
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(*img.PixelPtr(x, y), 0.7f);
@@ -467,6 +520,32 @@
     EXPECT_GT(seedDiffers, 1000);
 }
 
+TEST(Vignette, BandsOfOneSetupEqualASingleRun)
+{
+    const KLRect whole(0, 0, 240, 160), strip(101, 37, 240, 160);
+    // Both variants, each with a distorted and a smooth edge.
+    struct Case
+    {
+        int amount, distortion;
+    } cases[] = {{80, 60}, {-80, 60}, {100, 0}, {-100, 0}};
+    for (const Case& c : cases) {
+        Vignette v(whole, c.amount);
+        v.Set(Key::VGvs, -100).Set(Key::VGda, c.distortion).Set(Key::VGds, 10).Set(Key::RndS, 1234);
+        v.Set(Key::VGce, QString("0.4 0.6"));
+        // The corner lies outside the small shape, so the runs compared below do change the image.
+        EXPECT_NE(*v.Run(whole, 0.6f).PixelPtr(239, 0), 0.6f) << c.amount;
+        for (const KLRect& rect : {whole, strip}) {
+            const Image<float> single = v.Run(rect, 0.6f);
+            // Single rows, bands with a shorter last one, and one band larger than the rectangle.
+            for (const int bandRows : {1, 37, 500})
+                EXPECT_EQ(DifferingPixels(v.RunBands(rect, 0.6f, bandRows), single), 0)
+                    << "amount " << c.amount << " distortion " << c.distortion << " rows " << bandRows;
+            EXPECT_EQ(DifferingPixels(v.RunBands(rect, 0.6f, 16, true), single), 0)
+                << "amount " << c.amount << " distortion " << c.distortion << " threaded";
+        }
+    }
+}
+
 TEST(Vignette, TheLargestSeedDistortsTheEdgeWithoutOverflow)
 {
     // The second noise field takes the next seed, which wraps round for the largest.
@@ -509,6 +588,8 @@
     // Small pixel (x, y) stands for large pixel (2x, 2y). The limit applies to the mean over 30000
     // pixels, so single pixels along the rim may differ by more.
     EXPECT_LT(err / (200.0 * 150.0), 0.01);
+    // A setup takes the scale from the context as well, so the preview in bands is the same one.
+    EXPECT_EQ(DifferingPixels(half.RunBands(KLRect(0, 0, 200, 150), 0.8f, 41), small), 0);
 }
 
 TEST(Vignette, ProgressPerRowAlphaUntouchedAndAbort)
@@ -527,4 +608,19 @@
     // an exception, not as a return value.
     v.c.ctx.abortTester = &abort;
     EXPECT_THROW(ApplyVignette(v.c.ctx, sink, img), RenderAbortException);
-}
+
+    // The same through a setup, which keeps the tester the context had when it was built.
+    v.c.ctx.abortTester = &v.c.never;
+    const VignetteSetup lasting(v.c.ctx);
+    Image<float> again = FilledImage(GreyLayout(true), KLRect(0, 0, 4, 4), {0.5f, 0.25f});
+    RecordingSink rows;
+    lasting.Apply(rows, again);
+    EXPECT_EQ(rows.values, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(again.PixelPtr(x, y)[1], 0.25f);
+    AbortAfter abortSetup(3);
+    v.c.ctx.abortTester = &abortSetup;
+    const VignetteSetup aborting(v.c.ctx);
+    EXPECT_THROW(aborting.Apply(rows, again), RenderAbortException);
+}
